The content check makes sure that every bone a clip track names exists on a skeleton, but it says nothing about the bones named in the layer masks of an animator controller. A misspelled mask bone lets nothing through, so the layer silently loses part or all of its effect and the content still passes.

Report a mask bone that is found on none of the skeletons running its controller. Name the controller's file, the position of the entry and the places searched. A controller that no animator runs should stay unreported, and the clip problems should keep their current texts.

The check exists because a bone name that matches nothing fails silently at run time. It covers the names in clip tracks, but clips are not the only content that names bones. A layer of an AnimatorController has a mask, a list of bone names that limits the layer to those bones and their descendants. The present code reads the slots of a controller and the tracks of its clips, but it never compares the mask names with a skeleton.

The consequence is at least as bad as a wrong track. An empty mask means every bone, but a mask with one misspelled name is not empty, so it lets through only what its other names match. If that name is the only entry, the whole layer moves nothing. An author sees an upper-body layer that does not play, and the content check, which is the natural place to find out, reports nothing.

The first question is how strict to be when several animators run one controller. A clip in a state is compared with each skeleton separately, and I could treat masks the same way. I decide against it, because a mask is a filter and not a list of things to move. Two rigs with different spine names can share a controller whose mask lists both names, and each rig then uses the one it has. Reporting the other name would be a false alarm. So a mask name is a problem only if none of the skeletons running the controller has it, which is also how the second pass judges the clips that no state uses.

That rule decides where the comparison happens. While the trees are being walked, a name missing from the current skeleton may still turn up on one in a later tree. I therefore record the skeletons under their controller during the walk, in skeletonsOf, and compare the masks once the walk is over. The comparison has to come before the early return on an empty slotSkeletons. That return is right for override clips, but a controller with masks and no slots is perfectly normal and would otherwise be skipped.

Recording needs care because of the existing move. When the controller has slots, the Skeleton is moved into slotSkeletons, and the move empties its bone set. The copy into skeletonsOf must therefore come first, after the state loop and before the move. The existing comment explains only the order of the loop and the move, so it has to cover the copy too. I considered storing each skeleton once and referring to it from both records, but one extra set of names per animator is cheap in a content check, and a plain copy leaves the slot logic alone.

The bone set itself needs no change. CollectBones leaves out the object it is given, and a layer mask follows the same rule: SkeletonBinding matches a bone or one of its ancestors below the root, never the root itself. A mask that names the animator's own object is thus reported, and rightly so, since that name selects nothing.

To name the file, I go through the loaded AnimatorController assets and look each one up in skeletonsOf. This gives the resource path directly and takes the controllers in path order, which is steadier than walking a map keyed by pointers. A controller that no animator runs has no entry there and is passed over, because there is no skeleton to judge it by. The pointer in the error is built from the layer and mask indices. I assume that the loader keeps both arrays in file order, as the track pointers probably already assume for tracks.

Take a controller at Anims/Fighter.json whose second layer has the mask ["mixamorig:Spine"], run by the object Fighter in Characters/Fighter.json, whose skeleton has mixamorig:Spine1 but no mixamorig:Spine. Today the mask yields no problem at all. With the check in place there is one, for Anims/Fighter.json at /layers/1/mask/0: no skeleton that runs this controller has a bone "mixamorig:Spine" (looked in "Fighter" in Characters/Fighter.json). If the mask says mixamorig:Spine1 instead, nothing is reported either way.

The new check needs the same two things as the second pass: whether any skeleton in a list has a bone, and a text listing the places searched without repeats. Both are inline there now, so I turn them into small helpers, AnyHasBone and PlacesOf, and let both checks use them. The second pass keeps its result and its message. It still judges each track on its own, and the list of places is still built with the same substring test and the same separator.

The visible difference is that CheckClipBones can now add problems that name a controller file. They come after the problems of clips in states and before those of clips that no state uses. Content with a wrong mask that passes today will fail, which is the purpose. The comment at the top of the file speaks only of clip tracks, so it has to mention masks as well. The comment in ClipBoneCheck.h also describes clips alone and deserves a sentence of its own later.

A test should pin down the misspelled mask above with its file, pointer and text, using a controller without slots so that the early return is covered. A second should let two skeletons share a controller whose mask lists one name from each, and expect no problem. A third should load a controller with a wrong mask that no animator runs and expect silence. One more should combine slots and a correct mask on the same controller, because a copy taken after the move would see an empty bone set and report every mask name.

@@ -1,9 +1,10 @@
 /*
- * Checks in two passes that the bones clip tracks name exist. The first walks every loaded tree
- * and compares the clips in each animator's controller states with the object names below that
- * animator. On the way it records which clips are in states and which skeletons have a controller
- * with slots. The second pass needs both records complete, so it starts only after every tree has
- * been visited, and it covers just the clips that no state uses.
+ * Checks in two passes that the bones named by clip tracks and by layer masks exist. The first
+ * walks every loaded tree and compares the clips in each animator's controller states with the
+ * object names below that animator. On the way it records which clips are in states, which skeletons
+ * run each controller and which of them have a controller with slots. The second pass needs these
+ * records complete, so it starts only after every tree has been visited. It covers the layer masks
+ * of the controllers and the clips that no state uses.
  */
 #include "engine/anim/ClipBoneCheck.h"
 
@@ -25,6 +26,20 @@
   std::set<std::string> bones;
 };
 
+bool AnyHasBone(const std::vector<Skeleton>& skeletons, const std::string& bone) {
+  for (const Skeleton& s : skeletons)
+    if (s.bones.count(bone) > 0) return true;
+  return false;
+}
+
+// Where the skeletons are, for a message: each place once, in the order given.
+std::string PlacesOf(const std::vector<Skeleton>& skeletons) {
+  std::string where;
+  for (const Skeleton& s : skeletons)
+    if (where.find(s.where) == std::string::npos) where += (where.empty() ? "" : ", ") + s.where;
+  return where;
+}
+
 // The object passed in is left out of its own set, just as SkeletonBinding does not count the root
 // as a bone.
 void CollectBones(const GameObject& object, std::set<std::string>& bones) {
@@ -40,6 +55,21 @@
   for (const auto& child : object.children()) CollectAnimators(*child, out);
 }
 
+// `skeletons` are those of every animator that runs the controller. A mask may list the names of
+// several rigs that share the controller, so a name is a problem only when all of them lack it.
+void CheckMaskBones(const AnimatorController& controller, const std::string& file,
+                    const std::vector<Skeleton>& skeletons, std::vector<ContentError>& problems) {
+  for (size_t l = 0; l < controller.layers.size(); ++l) {
+    const std::vector<std::string>& mask = controller.layers[l].mask;
+    for (size_t m = 0; m < mask.size(); ++m) {
+      if (AnyHasBone(skeletons, mask[m])) continue;
+      problems.emplace_back(file, "/layers/" + std::to_string(l) + "/mask/" + std::to_string(m),
+                            "no skeleton that runs this controller has a bone " + Quoted(mask[m]) +
+                                " (looked in " + PlacesOf(skeletons) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void CheckClipBones(const Resources& resources, std::vector<ContentError>& problems) {
@@ -53,6 +83,7 @@
   };
 
   std::set<const AnimationClip*> inStates;
+  std::map<const AnimatorController*, std::vector<Skeleton>> skeletonsOf;  // by the controller they run
   std::vector<Skeleton> slotSkeletons;
   std::set<std::pair<const AnimationClip*, size_t>> reported;  // a track is reported once
   for (const auto& [file, root] : resources.LoadedTrees()) {
@@ -78,24 +109,29 @@
                                   "the skeleton of " + skeleton.where + " has no bone " + Quoted(bone));
           }
         }
-      // Comes after the state loop because the move empties the bone set which that loop reads.
+      // The copy comes before the move, and both come after the state loop, because the move empties
+      // the bone set which that loop and the copy read.
+      skeletonsOf[animator->controller.get()].push_back(skeleton);
       if (!animator->controller->slots.empty()) slotSkeletons.push_back(std::move(skeleton));
     }
   }
+
+  // Masks do not depend on slots, so they are checked before the return below. A controller that no
+  // animator runs has no skeleton to be compared with and is passed over.
+  for (const auto& [path, asset] : resources.LoadedAssets(std::type_index(typeid(AnimatorController)))) {
+    auto it = skeletonsOf.find(static_cast<const AnimatorController*>(asset.get()));
+    if (it != skeletonsOf.end()) CheckMaskBones(*it->first, path + ".json", it->second, problems);
+  }
   if (slotSkeletons.empty()) return;
 
-  std::string where;
-  for (const Skeleton& s : slotSkeletons)
-    if (where.find(s.where) == std::string::npos) where += (where.empty() ? "" : ", ") + s.where;
+  const std::string where = PlacesOf(slotSkeletons);
   for (const auto& [clip, file] : clipFiles) {
     if (inStates.count(clip)) continue;
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
       const std::string& bone = clip->tracks[i].bone;
-      bool found = false;
       // Each track is judged on its own, so two bones of one clip may be found on two different
       // skeletons.
-      for (const Skeleton& s : slotSkeletons) found = found || s.bones.count(bone) > 0;
-      if (found) continue;
+      if (AnyHasBone(slotSkeletons, bone)) continue;
       problems.emplace_back(
           file, "/tracks/" + std::to_string(i) + "/bone",
           "no skeleton that plays override clips has a bone " + Quoted(bone) + " (looked in " + where + ")");
